In the Star Color Tool, the aggressiveness and seek radius boxes can be stepped only with the small arrow buttons beside them. Pressing Up or Down inside a box changes nothing, and neither does the wheel, so tuning a value between clicks on stars means aiming at tiny buttons. Let Up and Down move the value as one click of the matching button does, and Page Up and Page Down as five clicks do. Let the mouse wheel step the box that has the focus. Leave key presses and wheel turns with modifiers alone, and mention the new controls in the boxes' tooltips.

The window installs itself as event filter on txtExtent and txtSkyRadius, but the filter only looks at key presses, and among those only at Return and Enter. Those two keys run txtExtent_Enter or txtSkyRadius_Enter. Any other key, and every wheel event, falls through to RepairToolWindow::eventFilter with no action taken here. Stepping is therefore reachable only through the DownClick and UpClick signals of updExtent and updSkyRadius.

That is awkward because this tool works by trial: click a star, look at the result, adjust a box, click again. Someone who has the caret in the aggressiveness box expects Up to raise the number, and a plain QLineEdit does nothing useful with that key. The event already passes through this window's filter, so the missing part is small and belongs in this file.

The keyboard should do exactly what the buttons do, limits included. StepAggressiveness has an uneven step: 1 from 3 up, otherwise 0.1, with the result held between 0.4 and 12. If I repeated that rule in the filter, there would be two places to keep in agreement. Instead the filter calls the existing slots, updExtent_UpClick and its three companions, once per step.

Calling the slots repeatedly also settles what five steps mean. I could read the box once, apply StepAggressiveness five times to a float and write the result at the end. However, small errors from the 0.1 steps might then add up near 3, where the step size changes. Going through the box each time gives the same values as five real clicks. It also keeps any message about unreadable text to the first step, because the slot rewrites the box with a number before the next read.

For the page keys I take five steps. Ten is common in spin boxes, but ten steps of 1 would cross most of the aggressiveness range of 0.4 to 12 in one press, which is too coarse to be useful. Five steps is clearly faster than an arrow key and still leaves several distinct positions. The number is a named constant, so it is easy to revise.

Take a box holding aggressiveness 5. Today Up leaves it at 5. With the change, one Up gives 6, and Page Up from 5 goes through 6, 7, 8 and 9 to 10. A second Page Up reaches 12 after two steps, and the remaining three leave it at 12 because the slot applies the limit each time.

Keys with modifiers should stay free for other uses, so a key press counts only when no modifier is held. There is one exception: the keypad arrows report KeypadModifier, and on some platforms the ordinary arrows do too. I therefore accept either no modifier or KeypadModifier alone. Return and Enter keep their present handling, which ignores modifiers, so nothing changes for them.

The wheel needs more care than the keys. Qt reports its turn in eighths of a degree, and one notch of an ordinary mouse wheel is 120. Touchpads and fine wheels send many smaller turns. If each event counted as a step, a light swipe would run a box to its limit; if only events of 120 or more counted, those devices would never step at all. So the turn is added up and a step is taken for each whole 120.

For example, three turns of 50 over the focused box give no step for the first two, since they reach only 100. The third makes 150, which is one step with 30 left over. A turn of 240 in a single event gives two steps. A turn in the opposite direction drops the leftover first, so reversing takes effect after one full notch, and so does moving to the other box.

The leftover has to live somewhere between events. The class declaration has no member for it, and I want to keep this change inside the source file, so it becomes a small struct in the unnamed namespace. That is acceptable because FormInstance keeps one instance of the window and events arrive on the user-interface thread. The constructor resets it, so a reopened window does not inherit part of a turn from the previous one.

The wheel steps a box only while that box has the focus. Without this condition, a pointer that happens to rest over the window while the user scrolls would silently change a value, and the next star would be repaired with it. I also require the box to be enabled. An edit disables the window while it runs, but an event filter can still be called for a disabled widget, so the filter has to check this itself.

A step uses the event up: the filter accepts it and returns true. Otherwise the key or wheel event could travel on to the parent widgets and cause a second action there. A partial wheel turn is used up as well, since it has been counted. This makes the present comment, which says every event still goes on to the base filter, false, so it is reworded. Whether the main window claims Page Up or Page Down as a shortcut still has to be checked, because a shortcut would take the key first.

The new controls are invisible unless something mentions them, so both boxes get a line in their tooltip. The layout may already give a box a tooltip, and overwriting it would lose that text. The line is therefore put below any existing one. The description at the top of the file also gains a sentence, and the step slots get a comment saying that the keys and the wheel depend on them too.

A test can send key events to the boxes and compare the text with what the same number of UpClick or DownClick calls gives, at 5 and near both limits. It should also check that Shift with Up changes nothing and that Return still applies the limits. For the wheel, it should cover a single 120, three turns of 50, a reversal, an unfocused box and a disabled window. The wheel cases need the window to be active, because hasFocus is false otherwise.

@@ -3,11 +3,13 @@
  * the clicked pixel and measures its sigma. It reads the brightness, saturation and hue planes of
  * a patch around the star, desaturates or blends them within aggressiveness times sigma, and
  * writes them back. The old planes are kept for Undo. The radius and aggressiveness boxes are held
- * to StarColor's limits whenever they are read, entered or stepped.
+ * to StarColor's limits whenever they are read, entered or stepped. Their arrow buttons, the Up,
+ * Down, Page Up and Page Down keys and the mouse wheel step them.
  */
 #include "colour/mdistarcolortool.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "colour/starcolor.h"
 #include "document/mdidoc.h"
@@ -18,6 +20,62 @@
 namespace {
 float valueIn(const QLineEdit* box) { return StringOps::TextToSingle(box->text()); }
 void showValue(QLineEdit* box, float value) { box->setText(StringOps::SingleToText(value)); }
+
+// A page key moves a box as far as this many clicks of its arrow button.
+constexpr int kPageSteps = 5;
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The keypad's own mark is no modifier the user holds.
+bool unmodified(Qt::KeyboardModifiers held) { return held == Qt::NoModifier || held == Qt::KeypadModifier; }
+
+// The steps a key asks for, up positive; 0 for a key that steps nothing.
+int stepsOfKey(const QKeyEvent& press) {
+    if (!unmodified(press.modifiers())) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The part of a wheel turn that has not made a whole notch yet. Touchpads and fine wheels send
+// many small turns, which are added up here.
+struct WheelTurn {
+    const QObject* box = nullptr;
+    int rest = 0;
+
+    // Adds a turn over a box and returns the whole notches reached, up positive.
+    int add(const QObject* over, int turn) {
+        // Another box, or a turn the other way, starts afresh.
+        if (over != box || (turn > 0) != (rest > 0)) rest = 0;
+        box = over;
+        rest += turn;
+        const int notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return notches;
+    }
+};
+WheelTurn wheelTurn;
+
+// Steps one box through the slots of its arrow buttons, so that the step sizes and limits are
+// theirs.
+void stepBox(mdiStarColorTool& w, bool extent, int steps) {
+    const auto up = extent ? &mdiStarColorTool::updExtent_UpClick : &mdiStarColorTool::updSkyRadius_UpClick;
+    const auto down = extent ? &mdiStarColorTool::updExtent_DownClick : &mdiStarColorTool::updSkyRadius_DownClick;
+    for (; steps > 0; --steps) (w.*up)();
+    for (; steps < 0; ++steps) (w.*down)();
+}
+
+// Puts the keys and the wheel below whatever tooltip the layout gives the box.
+void addStepHint(QLineEdit* box) {
+    QString tip = box->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Up, Down, Page Up, Page Down or the mouse wheel change the value.");
+    box->setToolTip(tip);
+}
 }  // namespace
 
 mdiStarColorTool::mdiStarColorTool()
@@ -33,20 +91,47 @@
     connect(updExtent, &UpDown::UpClick, this, &mdiStarColorTool::updExtent_UpClick);
     connect(updSkyRadius, &UpDown::DownClick, this, &mdiStarColorTool::updSkyRadius_DownClick);
     connect(updSkyRadius, &UpDown::UpClick, this, &mdiStarColorTool::updSkyRadius_UpClick);
-    // The filter lets Return or Enter in these boxes apply their limits at once.
+    // The filter lets Return or Enter in these boxes apply their limits at once, and lets the arrow
+    // and page keys and the wheel step them.
     txtExtent->installEventFilter(this);
     txtSkyRadius->installEventFilter(this);
+    addStepHint(txtExtent);
+    addStepHint(txtSkyRadius);
+    // No part of a turn is carried over from an earlier window.
+    wheelTurn = WheelTurn{};
 }
 
 bool mdiStarColorTool::eventFilter(QObject* watched, QEvent* event) {
+    const bool onBox = watched == txtExtent || watched == txtSkyRadius;
+    // A box is disabled with the window while an edit runs; it is not stepped then.
+    const bool canStep = onBox && static_cast<QWidget*>(watched)->isEnabled();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == txtExtent) txtExtent_Enter();
             if (watched == txtSkyRadius) txtSkyRadius_Enter();
         }
-    }
-    // Every event, keys included, still goes on to the base filter.
+        const int steps = canStep ? stepsOfKey(*press) : 0;
+        if (steps != 0) {
+            stepBox(*this, watched == txtExtent, steps);
+            event->accept();
+            return true;
+        }
+    }
+    // The wheel steps only the box that has the focus, so that scrolling past the window changes
+    // no value.
+    if (event->type() == QEvent::Wheel && canStep && static_cast<QWidget*>(watched)->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && unmodified(wheel->modifiers())) {
+            stepBox(*this, watched == txtExtent, wheelTurn.add(watched, turn));
+            event->accept();
+            return true;
+        }
+    }
+    // A step is used up above; every other event, Return and Enter included, still goes on to the
+    // base filter.
     return RepairToolWindow::eventFilter(watched, event);
 }
 
@@ -176,6 +261,8 @@
 // Enter rewrites the box with the limited value, the same one MakeStar would use.
 void mdiStarColorTool::txtExtent_Enter() { showValue(txtExtent, StarColor::LimitAggressiveness(valueIn(txtExtent))); }
 
+// The step slots of both boxes serve the arrow buttons and, called once per step, the keys and the
+// wheel.
 void mdiStarColorTool::updExtent_DownClick() {
     showValue(txtExtent, StarColor::StepAggressiveness(valueIn(txtExtent), false));
 }
